The file dialogs for CSV export and import forget where the user's files are as soon as the program closes. The first export or import of each run opens in the stock lists folder, even for someone who always works in the same download or accounting folder, so they have to find it again every time. The folder of the last CSV file that was exported, or opened for import, should be kept with the settings and proposed in the next run. If that folder no longer exists, the stock lists folder should be proposed as it is today.

Both dialogs choose their starting folder with the same expression: m_lastFolder when it holds something, otherwise m_hooks.listsFolder(). m_lastFolder is a plain QString member of TransferActions, so it lives only as long as the object, and the main window makes that object when it starts. The memory works well within a run, but the first dialog of the next run falls back to the stock lists folder.

That fallback is rarely what the user wants. CSV files come from a broker's download or go to a spreadsheet, so they probably sit somewhere other than beside the stock lists. Someone who exports once per session never benefits from m_lastFolder at all, because the only dialog they open is always the first one. The missing piece is a copy of the folder that outlives the process.

The class already has a place for it. m_settingsFolder is handed to the import window, which keeps its saved mappings there, so a small file in the same folder fits how this feature stores its own things. I considered a field in TGlobals instead, but that record is filled and saved by code elsewhere, and a new preference there means touching the settings format for what is only a convenience. A one-line text file, CsvFolder.Txt, needs nothing beyond TextFile::readLines and TextFile::writeLines. I still have to check that no other part of the program uses that file name.

I read the file when a dialog is about to open, not when TransferActions is constructed. Testing whether a folder exists can be slow if it lies on a network share, and start-up should not pay for that when the user never touches a CSV file. So startFolder returns m_lastFolder first, and only when that is empty does it ask keptFolder; if that gives nothing either, the result is the stock lists folder. Within a run, a non-empty m_lastFolder is returned exactly as before.

The kept folder has to be checked before it is proposed. Between two runs a drive can be unplugged or a folder deleted, and the line itself can be edited by hand. keptFolder therefore accepts the first line only if it is an absolute path and QFileInfo::isDir() says that it is a directory. A missing file, an empty file, a relative path or a vanished folder all give an empty string, which leads back to the stock lists folder.

The moment of writing matters too. I keep the folder only after the operation has worked: in exportAs once the write has succeeded, and in Import1Click once showFile has accepted the file. If a folder turns out to be read-only, the export fails with its message and returns false before keepFolderOf is reached, so the next run is not sent to a place where exporting does not work. For an import, opening the file is enough, even if the user then closes the import window, because by then they have shown where their files are.

A failure to write CsvFolder.Txt is deliberately silent. The export is already on disk, or the import window is about to appear, and an error box about a remembered folder would make a successful operation look like a failed one. The cost is only that the next run proposes what was kept before, or the stock lists folder. keepFolderOf also skips the write when the kept folder is already the right one, and does nothing when the settings folder is empty, so it cannot put a file in the root directory by accident.

Take a stock lists folder of /lists and a settings folder of /cfg. The user exports to /data/broker/holdings.csv, quits, starts the program again and chooses Import. Under the present lines m_lastFolder is empty, so openFile gets /lists. Under the new lines the export leaves /cfg/CsvFolder.Txt with the line /data/broker, and startFolder passes /data/broker to openFile. If /data/broker is deleted between the two runs, isDir() is false and openFile gets /lists, the same as now.

Import and export share one kept folder, because they already share m_lastFolder, and splitting them only between runs would be confusing. If two windows are open at once, the last one to succeed decides what the next run proposes. That is acceptable for a starting point the user can always leave. Since TextFile::writeLines renames a finished file over the old one, neither window can read a half-written line.

A test should export with one TransferActions, construct a second one on the same settings folder, and check that the scripted Prompts is given the export's folder by both saveFile and openFile. It should repeat that with the folder removed and expect the stock lists folder. A third case should make the export fail to write and check that the previously kept folder is still the one proposed afterwards. A fresh settings folder must still lead to the stock lists folder, which is probably what any existing check of the proposed folder relies on.

@@ -27,6 +27,44 @@
 namespace {
 // How long an import waits for another program writing the same list to finish.
 constexpr int kLedgerLockWaitMs = 1500;
+
+// One line in the settings folder: the folder of the last CSV file exported, or opened for
+// import, so that the next run proposes it too.
+QString folderFile(const QString &settingsFolder)
+{
+    return settingsFolder + QStringLiteral("/CsvFolder.Txt");
+}
+
+// The folder an earlier run kept; empty when there is none or it is gone since (a drive
+// taken out, a folder deleted).
+QString keptFolder(const QString &settingsFolder)
+{
+    QStringList lines;
+    if (settingsFolder.isEmpty() || !TextFile::readLines(folderFile(settingsFolder), &lines) || lines.isEmpty())
+        return QString();
+    const QFileInfo folder(lines.first());
+    return folder.isAbsolute() && folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where a file dialog opens: in the folder used last in this run, else in the one an
+// earlier run kept, else in the stock lists folder.
+QString startFolder(const QString &lastFolder, const QString &settingsFolder, const QString &listsFolder)
+{
+    if (!lastFolder.isEmpty())
+        return lastFolder;
+    const QString kept = keptFolder(settingsFolder);
+    return kept.isEmpty() ? listsFolder : kept;
+}
+
+// Keeps the folder of the CSV file `path` for the next run. A failure is not said: the
+// export or import itself went well, and the next run only proposes another folder.
+void keepFolderOf(const QString &path, const QString &settingsFolder)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (settingsFolder.isEmpty() || folder == keptFolder(settingsFolder))
+        return;
+    TextFile::writeLines(folderFile(settingsFolder), QStringList{folder});
+}
 } // namespace
 
 QString TransferActions::listPath() const
@@ -71,7 +109,7 @@
     const QString list = m_hooks.shownList ? m_hooks.shownList() : QString();
     const QString name =
         list.isEmpty() ? QStringLiteral("Stock List.csv") : QFileInfo(list).completeBaseName() + QStringLiteral(".csv");
-    const QString folder = m_lastFolder.isEmpty() ? m_hooks.listsFolder() : m_lastFolder;
+    const QString folder = startFolder(m_lastFolder, m_settingsFolder, m_hooks.listsFolder());
     const QString path = prompts().saveFile(QStringLiteral("Export to a CSV File"), folder, name,
                                             QStringLiteral("CSV Files (*.csv);;All Files (*)"), QStringLiteral("csv"));
     if (path.isEmpty())
@@ -83,6 +121,8 @@
         prompts().error(QStringLiteral("The export was not written. %1").arg(error));
         return false;
     }
+    // Only now: a folder that cannot be written to is not proposed in the next run.
+    keepFolderOf(path, m_settingsFolder);
     if (m_hooks.report)
         m_hooks.report(QStringLiteral("Exported to %1.").arg(QDir::toNativeSeparators(path)));
     return true;
@@ -90,7 +130,7 @@
 
 void TransferActions::Import1Click()
 {
-    const QString folder = m_lastFolder.isEmpty() ? m_hooks.listsFolder() : m_lastFolder;
+    const QString folder = startFolder(m_lastFolder, m_settingsFolder, m_hooks.listsFolder());
     const QString path = prompts().openFile(QStringLiteral("Import from a CSV File"), folder, QString(),
                                             QStringLiteral("CSV Files (*.csv *.CSV *.txt *.TXT);;All Files (*)"));
     if (path.isEmpty())
@@ -103,6 +143,8 @@
     });
     if (!window->showFile(path))
         return;
+    // The file could be read: its folder is worth proposing again, imported or not.
+    keepFolderOf(path, m_settingsFolder);
     window->show();
     window->raise();
     window->activateWindow();
